The report window's tests only ever hand it a complete download: a video, a subtitle file and a movie. TReportBadSubsFrm::ShowFor also accepts a video with neither subtitles nor a known movie, and since one window is reused, facts of an earlier result could linger in the report unnoticed. Please cover the video on its own: the login window still comes first, the window opens, the report holds the video's facts and no subtitle facts from the showing before, the answers and comment start empty, and sending without answers still warns and sends nothing.

The ShowFor helper in this test always builds a full result. It loads a file into wynik.napisy, sets wynik.film.film_tytul and passes the addresses of both members to the window, so the window receives two non-null pointers whatever the test asks for. The window's own contract is wider: its ShowFor takes const pointers for the subtitles and the movie and describes them as "its subtitles if any" and "the movie if known". The branch for null pointers is therefore never entered through this helper.

That branch matters because the window is made once and reused. RaportDlaWyniku promises that the subtitle facts stay empty when there are no subtitles. If the window kept parts of its previous report instead, a moderator would receive the format and duration of another download's subtitles. Two showings in a row, the first complete and the second with the video alone, are the shortest sequence that exposes such a leak.

The present helper cannot express this case. With "pl", an empty file name and an empty title, LoadFromFile is given the path of the subtitles folder itself, which probably ends in an exception, and &wynik.film is still passed, only with an empty title. Passing nullptr is worse, because both parameters are const std::string& and constructing a std::string from a null pointer is undefined. With the new parameters, "pl", nullptr, nullptr skips the load and the title, and the window receives nullptr for both arguments. A call such as "PL", "sample.srt", "Film" still loads sample.srt, sets the title and passes both addresses.

I make the two parameters const char* and let nullptr mean absent. An empty string could serve as the marker, but an empty title is also a possible value of a known movie, and the two cases should stay distinct. Calling window.ShowFor directly from the new test would also work, but it would repeat the fixture setup that the helper exists to hold. std::optional would say the same as a null pointer with more text at the call. The calls near these lines pass string literals, which convert to const char* as they are, and the remaining calls probably do the same. The comment on TWynik says that the subtitle set is filled before each showing, so it has to change as well.

The login test gets a second attempt with the video alone. Each modal login window needs its own zero-delay timer, because a single-shot timer fires once and the first one is spent on the first window. Without the second timer the test would hang in the modal loop. The existing check that the server's log is empty then covers both attempts.

In the new test I copy the report after the first showing, because Raport() returns a reference to the window's own record and a reference would change with the second showing. The first report must have "SRT" in SubFormatDB, so that the empty value later really shows a change. After the second showing, SubFormatDB, SubFormatUser and SubDuration are "" and SubDurationMS is 0, while FileHash and MovieDuration equal the copied values, since both showings use the same video. The language goes from "ENG" to "PL", which shows that this fact is taken anew.

The first showing also leaves choices and the comment "uwaga" behind, so the indexes of -1 and the empty memo afterwards mean something. Clicking send at that point must give the warning for the first question, keep the window open and leave the log empty. This shows that missing subtitles do not get in the way of the usual check of the answers.

I leave two things out on purpose. I do not pin the title, format or duration label texts for a video alone, because the declared contract does not say what they read, and a guess would turn wording into a requirement. I also do not send such a report to the devserver, because whether it accepts one without subtitle facts still has to be checked. The file name label is safe to expect, since the video is always given.

@@ -17,7 +17,7 @@
 // A download's result as the balloon shows it: the sample video, its subtitles, the movie.
 struct TWynik {
     // The sample video from the fixtures, and a subtitle set that ShowFor fills before each
-    // showing.
+    // showing with subtitles. A showing of the video alone uses neither the set nor the movie.
     TMediaInfo video{SUBVANE_FIXTURES "/sample.avi"};
     TNapisy napisy{23.976};
     std::string lang;
@@ -26,14 +26,17 @@
 
 // Builds a fresh result on each call, loading the named file from the fixtures' subtitles folder.
 // The language is passed through as given, so a test can pass "pl" and find "PL" in the report.
+// A null file name gives the window no subtitles, a null title no movie.
 // Returns the window's own answer, which is false when the login window was cancelled.
-bool ShowFor(TReportBadSubsFrm& window, const std::string& lang, const std::string& subtitles,
-             const std::string& title) {
+bool ShowFor(TReportBadSubsFrm& window, const std::string& lang, const char* subtitles, const char* title) {
     TWynik wynik;
     wynik.lang = lang;
-    wynik.napisy.LoadFromFile(std::string(SUBVANE_FIXTURES "/subtitles/") + subtitles);
-    wynik.film.film_tytul = title;
-    return window.ShowFor(wynik.video, &wynik.napisy, wynik.lang, &wynik.film);
+    if (subtitles)
+        wynik.napisy.LoadFromFile(std::string(SUBVANE_FIXTURES "/subtitles/") + subtitles);
+    if (title)
+        wynik.film.film_tytul = title;
+    return window.ShowFor(wynik.video, subtitles ? &wynik.napisy : nullptr, wynik.lang,
+                          title ? &wynik.film : nullptr);
 }
 
 // Label texts joined by newlines; tests only search this with contains, so the order of the labels
@@ -78,6 +81,10 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); // the login window: cancelled
     EXPECT_FALSE(ShowFor(window, "PL", "sample.srt", "Film"));
     EXPECT_FALSE(window.isVisible());
+    // A video alone meets the same login window, which needs a timer of its own.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(ShowFor(window, "PL", nullptr, nullptr));
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(server.LogLines().empty());
 }
 
@@ -109,6 +116,38 @@
         EXPECT_EQ(choice->currentIndex(), -1);
     EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "");
     EXPECT_EQ(window.Wybory[2]->count(), 32);
+}
+
+TEST_F(ReportBadSubsFrmTest, AVideoAloneKeepsNothingOfTheResultBefore) {
+    ZapamietajLogin("jan", ZakodujHaslo(kHaslo));
+    TReportBadSubsFrm window;
+    ASSERT_TRUE(ShowFor(window, "ENG", "sample.srt", "Film"));
+    // A copy, because the next showing fills the window's own report again.
+    const tReportBadSubs before = window.Raport();
+    EXPECT_EQ(before.SubFormatDB, "SRT");
+    Choose(window, 1, 1, 1);
+    window.Memo1->setPlainText(QStringLiteral("uwaga"));
+    window.hide();
+
+    ASSERT_TRUE(ShowFor(window, "pl", nullptr, nullptr));
+    EXPECT_TRUE(Shown(window).contains(QStringLiteral("Plik video: sample.avi")));
+    EXPECT_EQ(window.Raport().FileHash, before.FileHash);
+    EXPECT_EQ(window.Raport().MovieDuration, before.MovieDuration);
+    EXPECT_EQ(window.Raport().Lang, "PL");
+    EXPECT_EQ(window.Raport().SubFormatDB, "");
+    EXPECT_EQ(window.Raport().SubFormatUser, "");
+    EXPECT_EQ(window.Raport().SubDuration, "");
+    EXPECT_EQ(window.Raport().SubDurationMS, 0);
+    for (QComboBox* choice : window.Wybory)
+        EXPECT_EQ(choice->currentIndex(), -1);
+    EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "");
+
+    // The answers are asked for as with any other result.
+    SetNextMessageAnswer(TMessageAnswer::Ok);
+    window.Button2Click();
+    EXPECT_EQ(LastMessageText(), "Proszę wskazać na czym polega problem.");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(server.LogLines().empty());
 }
 
 TEST_F(ReportBadSubsFrmTest, MissingAnswersAreNamedInOrderAndNothingIsSent) {
